When a mail server refuses a login or a message with a reply that runs over several lines, the error description and the outcome's server reply hold only the last of those lines. The actual reason often stands in an earlier line, so the user is left with a closing remark that explains nothing. Such a refusal should arrive as one readable text, beginning with its reply code and without repeating the codes of each line. Whole lines should be taken in order while the joined text stays within 300 bytes. A one-line refusal must read as it does today.

The callback keepServerReply receives what the server sends and keeps a refusal for the error description. For every incoming header line whose first character is '4' or '5', it assigns the trimmed line to the QByteArray behind the user pointer. An assignment replaces what was there before, so the last such line wins. That is right between two separate refusals, but it is wrong inside a single refusal that has more than one line.

SMTP allows a reply to span lines. Each line repeats the three-digit code, a '-' behind the code announces that another line follows, and a blank marks the last line. libcurl hands its debug callback each of these lines separately, and the present code already relies on that. Servers commonly put the reason in the first line and end with a pointer to some help text, so the line that survives is often the least useful one.

Take a refused login that is answered with "535-5.7.8 Username and password not accepted." and then "535 5.7.8 Ask your administrator." Both lines begin with '5', so under the present lines the second overwrites the first and the kept text is "535 5.7.8 Ask your administrator." With the new lines the kept text is "535 5.7.8 Username and password not accepted. Ask your administrator." The reason is there, and the codes appear once.

The callback needs to remember more than the text, namely whether the last line announced another one. I therefore replace the bare QByteArray with a small struct, ServerRefusal, that holds the text, the enhanced status code of the first line and two flags. Its takeLine joins a line to the text only when the previous line ended open and the reply code is the same. In every other case the line starts a new refusal, so the rule that a later refusal replaces an earlier one is preserved.

A simpler way would be to keep the first line instead of the last, but that only moves the loss, because a sentence is often wrapped across lines. Another way would be to append every refusal line to the buffer. That would run separate refusals together, for example those of two commands in one transfer, and the description would then mix unrelated answers. Following the '-' marker is the only reading that matches where a reply really begins and ends.

I also considered keeping the line breaks and the codes as the server wrote them. DescribeFailure is documented to return one sentence, and the outcome's serverReply is a plain string, so a single line of text fits both better. The first line's '-' becomes a blank, which gives the joined text the same "535 ..." start that a one-line refusal has. Any code elsewhere that looks at the beginning of the reply probably depends on that start, so keeping it is the safer choice.

The enhanced status code needs some care. Servers that use it usually repeat it on each line, and leaving it in would put "5.7.8" into the middle of a sentence. enhancedStatus accepts only a first word made of digits and dots, with exactly two dots and a leading "4." or "5.". A later line loses that word only when it equals the status of the first line. If a later line carries a different status, the word stays, because it then says something new.

The joined text needs a bound, since a server may send many lines and the description is meant for a user. The transfer already cuts serverReply at 300 bytes, so I give that number a name, kMaxServerReply, and use it for the joining as well. A line is added only if the text, one blank and the new piece together stay within 300 bytes. When a line does not fit, the lines behind it are dropped too, so that a short closing line cannot be glued onto a sentence that breaks off.

For example, if the first line gives a text of 200 bytes and the next piece has 120 bytes, the sum with the blank is 321. The text then stays at 200 bytes, whatever the third line holds. Under the present lines the result would be the third line alone. Joining whole lines also means that the limit does not split a UTF-8 character in a joined text. A single line longer than 300 bytes is still kept in full for the description and cut by left for serverReply, exactly as now.

Some small inputs deserve attention. A first line that is only "550-" becomes "550", and the next piece follows after one blank. A continuation that holds nothing beyond the code and the repeated status adds nothing. When the connection drops in the middle of a reply, the lines received so far remain available. A refusal in one line is stored as the trimmed line itself, so its text is the same as today.

The other places follow from the new type. checkLogin declares its own lastReply and passes it to DescribeFailure, and TransferState holds one for each message, which transfer reads at the end. Both become ServerRefusal, and the readers take its text. The pointer given as CURLOPT_DEBUGDATA must refer to the same type that the callback casts to, and since it is a void pointer the compiler cannot check this. Both declarations therefore have to change together with the callback. The debug output still writes one entry for each line received.

A test should use a fake server that refuses a recipient in three lines with the same status, and expect serverReply to hold the code once and the three texts in order. The same reply to a login should reach the description of checkLogin, provided DescribeFailure passes the text on without shortening it, which still has to be checked. Further cases should pin a one-line refusal unchanged, two refusals in a row where only the second remains, and a reply whose second line passes the 300 bytes. A goodbye with 221 after the refusal must leave the text alone.

@@ -129,15 +129,69 @@
     return "<" + QByteArray::number(a, 16) + "." + QByteArray::number(b, 16) + "@" + domain.toUtf8() + ">";
 }
 
+// The most bytes a refusal joined from several lines may have, and an outcome's reply.
+constexpr qsizetype kMaxServerReply = 300;
+
+// The enhanced status code ("5.7.1") a refusal's text starts with; empty without one.
+QByteArray enhancedStatus(const QByteArray& text)
+{
+    const qsizetype blank = text.indexOf(' ');
+    const QByteArray word = blank < 0 ? text : text.left(blank);
+    const bool numeric
+        = std::all_of(word.begin(), word.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    if (!numeric || word.count('.') != 2 || !(word.startsWith("4.") || word.startsWith("5.")))
+        return QByteArray();
+    return word;
+}
+
+// The server's last refusal as one text. A long one comes as "550-..." lines closed by a
+// "550 ..." line, and the reason often stands in the first of them.
+struct ServerRefusal {
+    QByteArray text;
+    QByteArray status; // the first line's enhanced status code, not repeated for later lines
+    bool open = false; // the last line said that another one follows
+    bool full = false; // a line did not fit, so those behind it are left out too
+
+    void takeLine(const QByteArray& line)
+    {
+        const bool follows = line.size() > 3 && line[3] == '-';
+        const QByteArray rest = line.mid(4).trimmed();
+        if (open && line.left(3) == text.left(3)) {
+            append(rest);
+        } else {
+            text = line;
+            if (follows)
+                text = rest.isEmpty() ? line.left(3) : line.left(3) + " " + rest;
+            status = enhancedStatus(rest);
+            full = false;
+        }
+        open = follows;
+    }
+
+    void append(QByteArray piece)
+    {
+        if (!status.isEmpty() && enhancedStatus(piece) == status)
+            piece = piece.mid(status.size()).trimmed();
+        if (full || piece.isEmpty())
+            return;
+        full = text.size() + 1 + piece.size() > kMaxServerReply;
+        if (!full)
+            text += " " + piece;
+    }
+};
+
 // Keeps the server's last refusal for the error description. Only what the server
-// sent is looked at; what we send (the login among it) is never kept.
+// sent is looked at; what we send (the login among it) is never kept. curl calls this
+// once for each line of a reply.
 int keepServerReply(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    if (type == CURLINFO_HEADER_IN && size > 0)
-        qCDebug(lcSmtp).noquote() << "server:" << QByteArray(data, qsizetype(size)).trimmed();
+    if (type != CURLINFO_HEADER_IN || size == 0)
+        return 0;
+    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+    qCDebug(lcSmtp).noquote() << "server:" << line;
     // A refusal is followed by the goodbye of QUIT, so only refusals are kept.
-    if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5'))
-        *static_cast<QByteArray*>(user) = QByteArray(data, qsizetype(size)).trimmed();
+    if (data[0] == '4' || data[0] == '5')
+        static_cast<ServerRefusal*>(user)->takeLine(line);
     return 0;
 }
 
@@ -303,7 +357,7 @@
     CurlPtr<CURL> c(curl_easy_init());
     if (!c)
         return fail(texts::kErrOther);
-    QByteArray lastReply;
+    ServerRefusal lastReply;
     const QString accessError = ConfigureAccess(c.get(), access());
     if (!accessError.isEmpty())
         return fail(accessError);
@@ -318,7 +372,7 @@
         return true;
     long reply = 0;
     curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &reply);
-    return fail(DescribeFailure(code, reply, lastReply));
+    return fail(DescribeFailure(code, reply, lastReply.text));
 }
 
 void MailClient::cancel()
@@ -343,7 +397,7 @@
 // strings of the other options.)
 struct TransferState {
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    QByteArray lastReply;
+    ServerRefusal lastReply;
     CurlPtr<curl_slist> recipients;
     CurlPtr<curl_slist> headers;
     CurlPtr<curl_mime> mime;
@@ -532,8 +586,8 @@
     // A command the server refused after the login is about this message or address;
     // the connection and the login were fine.
     const bool refused = (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) && reply >= 400;
-    outcome.serverReply = QString::fromUtf8(state.lastReply.left(300));
-    return fail(DescribeFailure(code, reply, state.lastReply), refused);
+    outcome.serverReply = QString::fromUtf8(state.lastReply.text.left(kMaxServerReply));
+    return fail(DescribeFailure(code, reply, state.lastReply.text), refused);
 }
 
 } // namespace mail
